When a collection holds the same game twice, say as Game.zip and Game.7z or as an archive beside a folder "Game", the DAT made from it gives that game several ROMs of one name. Nobody can build a set from such a game.

A game should list each ROM name once, and likewise each disk name. A repeat with the same data should be described once. Where the data differs, the one found first should stay, and the later loose file or whole archive should be reported as left out, with the reason. That includes an archive whose own entries clash.

The DAT is assembled in `dat_of_folders`. Its `add` lambda looks a game up by name in a `std::map<QString, DatGame>` and pushes the ROM onto the game's `roms` vector. The comment above it says that two things of one name, such as an archive and a folder "Game", make one game of both's ROMs. That rule is sensible, but nothing in the lambda asks whether the game already has a ROM of that name.

The duplicates come about easily. An archive's game name is its relative path without the extension, so Game.zip and Game.7z both become "Game". A loose file takes either its base name or the first folder below the path given, so a folder "Game" ends up there too. The same happens when one path is given twice, or when two paths each hold a game of that name. The sort at the end only puts the equal names next to each other.

Suppose /c holds Game.7z and Game.zip, each with an entry a.bin of the same 4 bytes. At present `add` runs twice for "Game", and the DAT says a game of two ROMs, both called a.bin with the same checksums. If the a.bin in Game.zip has other bytes, the DAT still says two ROMs called a.bin, now with different checksums. One archive or folder cannot properly hold both, so the game describes no set that anybody could build.

The two cases need different answers. Equal data under one name is a single ROM met twice, and describing it once loses nothing. Different data under one name cannot be described in one game, so something has to be left out and said. The function already has a channel for that: `said`, which becomes `left_out`. Both callers, the command line and the audit operation, already pass a list for it, so the signature stays as it is.

The next question is how much to leave out. The damaged-data step sets the precedent: an archive with one bad entry is left out whole and each bad entry is named, because a game short of one of its ROMs would be described wrong. I follow the same rule here. If one entry of Game.zip clashes, dropping only that entry would leave a "Game" mixed from Game.7z and the rest of Game.zip, which matches neither archive. A loose file is a unit of its own, so only that file goes.

That rule means I cannot decide ROM by ROM as the items go by, because an archive's third entry may clash after the first two are already in the game. So `add` collects parts instead: a `GamePart` is one loose file, or all the entries of one archive, together with the game it belongs to. Once every path is scanned, `take_part` tries each part against its game. It gathers the new ROMs in a separate map and merges that map into the game only if nothing clashed.

Grouping relies on an archive's entries following one another in the scan's items. The scan promises its items in path order with each folder's files sorted, so an archive's entries probably lie together. A new part begins for each loose file, and whenever the archive or the game changes. Comparing the game as well matters when one archive is reached through two paths in succession: it may be "G" under one and "sub/G" under the other, and those are two games.

For equality I use `same_rom_data`, which already defines when two ROMs of a DAT are the same data: same kind, same size, and every checksum both give, with at least one compared. That last condition would turn two disk images without any stored hash into a clash even when they are the same file reached twice. I therefore accept `==` on the two `DatRom` values first. If the two descriptions are identical, one of them says everything the DAT could say.

The key must hold more than the name. A disk goes by its image's name without ".chd", so a disk "a" and a ROM "a" can both belong to one game and are not in conflict. I key a game's ROMs by a pair of the `disk` flag and the name. Since false orders before true, iterating over that map gives the ROMs first and then the disks, each by name. The present comparator produces exactly that order, so the `std::sort` can go, and `<algorithm>` with it.

With the change, the first example gives "Game" a single a.bin and adds nothing to `left_out`. In the second example Game.7z is presumably scanned first because of the sorting, so its a.bin stays. Game.zip is left out with "/c/Game.zip/a.bin: not the same data as /c/Game.7z/a.bin, which has its name in the game Game (its archive left out)". If Game.zip also holds a b.bin that clashes with nothing, b.bin is not described either, because its archive is out.

An archive can also clash with itself, since two of its entries may read as the same name, or become the same once '\' is turned into '/'. `take_part` looks in the game first and then among the part's own new ROMs, so that case follows the same rule. When both locations are the same text, naming the other one would help nobody, so the message says the ROM is there twice with different data. If such an archive is the only thing behind its game, the game's map stays empty, and I skip it so that no game without ROMs is written.

I considered handing the scan the files already seen, so that a file reached through two paths is skipped the second time. That would not help with Game.zip beside Game.7z, which are different files, and it would change which games overlapping paths produce. I also considered giving the clashing archive another game name, such as one with its extension kept. That invents a name the collection does not use, and comparing sets with others depends on names.

The clash messages have to be in `said` before it is sorted and its duplicates removed, so the parts are taken just ahead of that step. An archive that clashes with itself and is given twice is then reported once. The suffix "(its archive left out)" now has two users, so it moves into a small helper and the text for damaged entries stays exactly as it is. A failed scan still returns before any part is taken.

A test should cover an archive and a folder of one name with different ROM names, which must still make one game of both. It should cover two archives with equal entries, giving one ROM and an empty `left_out`. It should also cover two archives where one entry differs and another is new, checking that the first archive's ROMs stand alone and that `left_out` names the clashing entry. A loose file that clashes should go out by itself, and a disk and a ROM sharing a name should both remain, with the ROM first.

@@ -11,15 +11,35 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace vt {
 
 namespace {
+
+// A ROM as the DAT will describe it, and where it was found.
+struct FoundRom {
+    DatRom rom;
+    QString location;
+};
+
+// What one archive (all its entries) or one loose file gives its game: described whole, or
+// left out whole.
+struct GamePart {
+    QString archive; // "" for a loose file
+    QString game;
+    std::vector<FoundRom> roms;
+};
+
+// A game's ROMs, one of each name: the ROMs, then the disks (a disk may share a ROM's name),
+// each in the order of their names.
+using RomKey = std::pair<bool, QString>; // whether it is a disk, and its name
+using GameRoms = std::map<RomKey, FoundRom>;
 
 DatRom rom_of(const QString& name, const AuditItem& item) {
     DatRom rom;
@@ -42,6 +62,42 @@
 // The name a disk goes by: its image's name without ".chd".
 QString disk_name(const QString& name) {
     return name.chopped(extension_part(name).size() + 1);
+}
+
+// What follows the words on something left out when its whole archive goes with it.
+QString archive_words(const QString& archive) {
+    return archive.isEmpty() ? QString() : QStringLiteral(" (its archive left out)");
+}
+
+// Why a ROM cannot stand beside the one that has its name in the game.
+QString clash_words(const FoundRom& rom, const FoundRom& first, const QString& game) {
+    if (rom.location == first.location)
+        return QStringLiteral("there twice, with different data");
+    return QStringLiteral("not the same data as ") + first.location +
+           QStringLiteral(", which has its name in the game ") + game;
+}
+
+// Takes a part into its game. A ROM the game has already, with the same data, is described
+// once; where a name is taken by other data the part is left out whole, each clash said.
+void take_part(const GamePart& part, GameRoms* game, QStringList* said) {
+    GameRoms fresh;
+    bool clash = false;
+    for (const FoundRom& found : part.roms) {
+        const RomKey key{found.rom.disk, found.rom.name};
+        auto first = game->find(key);
+        if (first == game->end()) {
+            const auto [place, added] = fresh.try_emplace(key, found);
+            if (added) continue;
+            first = place;
+        }
+        // Equal descriptions are one ROM even where no hash is known to compare.
+        const FoundRom& known = first->second;
+        if (known.rom == found.rom || same_rom_data(known.rom, found.rom)) continue;
+        clash = true;
+        *said << found.location + QStringLiteral(": ") + clash_words(found, known, part.game) +
+                     archive_words(part.archive);
+    }
+    if (!clash) game->merge(fresh);
 }
 
 // What the scan passes over without a word, each named: names no DAT can carry (Qt's listings
@@ -87,13 +143,13 @@
     left_out->clear();
     dat->name = request.name;
     dat->description = request.name;
-    std::map<QString, DatGame> games; // by name: the order of their names
-    // Two things of one name (an archive and a folder "Game") make one game of both's ROMs.
-    const auto add = [&](const QString& game, DatRom&& rom) {
-        DatGame& g = games[game];
-        g.name = game;
-        g.description = game;
-        g.roms.push_back(std::move(rom));
+    std::vector<GamePart> parts; // in the order they were found
+    // The entries of one archive follow one another and make one part; each loose file is one.
+    const auto add = [&](const QString& game, const QString& name, const AuditItem& item) {
+        if (item.archive.isEmpty() || parts.empty() || parts.back().archive != item.archive ||
+            parts.back().game != game)
+            parts.push_back({item.archive, game, {}});
+        parts.back().roms.push_back({rom_of(name, item), item.location});
     };
     QStringList said;
     for (const QString& given : request.paths) {
@@ -119,8 +175,7 @@
             if (item.damaged) {
                 damaged.insert(container_of(item));
                 said << item.location + QStringLiteral(": ") + item.why +
-                            (item.archive.isEmpty() ? QString()
-                                                    : QStringLiteral(" (its archive left out)"));
+                            archive_words(item.archive);
             }
         const QDir root(folder ? top.absoluteFilePath() : top.absolutePath());
         for (const AuditItem& item : found.items) {
@@ -130,26 +185,34 @@
                 // An archive is a game named by its path, without its extension.
                 const QString extension = extension_part(relative);
                 add(extension.isEmpty() ? relative : relative.chopped(extension.size() + 1),
-                    rom_of(QString(item.name).replace(u'\\', u'/'), item));
+                    QString(item.name).replace(u'\\', u'/'), item);
                 continue;
             }
             const QString name = item.chd ? disk_name(relative) : relative;
             const qsizetype slash = relative.indexOf(u'/');
             if (!folder || slash < 0)
-                add(base_name(relative), rom_of(name, item));
+                add(base_name(relative), name, item);
             else
-                add(relative.left(slash), rom_of(name.mid(slash + 1), item));
+                add(relative.left(slash), name.mid(slash + 1), item);
         }
     }
+    // Two things of one name (an archive and a folder "Game") make one game of both's ROMs;
+    // where their ROMs clash, the one found first stays.
+    std::map<QString, GameRoms> games; // by name: the order of their names
+    for (const GamePart& part : parts)
+        take_part(part, &games[part.game], &said);
     // Each once (the scan and the walk both name the odd names of a folder given), in the
     // order of their paths.
     said.sort();
     said.removeDuplicates();
     *left_out = said;
-    for (auto& [game_name, game] : games) {
-        std::sort(game.roms.begin(), game.roms.end(), [](const DatRom& a, const DatRom& b) {
-            return a.disk != b.disk ? b.disk : a.name < b.name;
-        });
+    for (auto& [game_name, roms] : games) {
+        if (roms.empty()) continue; // all there was of it is left out
+        DatGame game;
+        game.name = game_name;
+        game.description = game_name;
+        for (auto& [key, found] : roms)
+            game.roms.push_back(std::move(found.rom));
         dat->games.push_back(std::move(game));
     }
     return {};
